The ticket designer tests barely cover what happens to layout edits around saving. The drag test tries a single drop and never checks that the layout in force stays as it was. The failing save test looks at the message and the button, but not at what becomes of the administrator's edits. Please cover dragging up, dragging down and dropping a row in its own place. Also cover a chosen separator through a paper change, a save and reopen, a failed save and a dismissed reset. Losing or leaking an unsaved design would otherwise go unnoticed. The page's behaviour must not change.

The designer page keeps a working copy of the ticket layout, which it exposes as layout(), while TicketLayout::current is the layout in force. An edit should live in the first and reach the second when "Guardar diseño" succeeds. That separation is what an administrator relies on when trying things out, so it is what I want the tests to pin down.

The present drag test shows the gap well. It drops the first row two pixels above the bottom edge of the third and compares the first four blocks of page->layout().order with negocio, notaSuperior, logo, documento. If moveBlock wrote the new order straight into TicketLayout::current as well, that test would still pass, because it never looks there.

The failing save test has a similar hole. It drops app_meta, clicks the save button, and then checks the start of the toast, the enabled button and saving(). The page carries no edit at that moment, so the test cannot tell a page that keeps the administrator's work from one that throws it away. It also says nothing about whether the failed layout became the one in force.

I need an edit that is easy to make and easy to recognise, and the separator serves well. It is a single character in TicketLayout, and the header describes it as repeated over the whole width between two blocks. Clicking the "===" chip should therefore give a separator of "=" and, on 32 column paper, a sample line of exactly 32 equals signs.

The first new test makes that choice and then switches the paper to 80 mm. The two settings follow different rules: the width is stored at once, while the separator has to wait. After the second click the configuration must read 48 and the roll must hold a line of 48 equals signs. The working separator must still be "=", and both the layout in force and the stored one must still be the standard. A paper change that reloaded or saved the layout would fail here.

To look at the stored value I add a storedLayout helper beside storedLogo. It reads the ticket_layout key and passes the text through TicketLayout::fromJson. I prefer that to checking for an empty string, because fromJson returns the standard layout for an empty text. The check then says what matters, namely that the store describes no edited layout, and does not depend on whether the key exists.

The second new test goes the whole way round. It chooses the separator, drags the first row below the third and saves. It then compares the stored order and separator with the page, closes the window and opens a new page. Before reopening it sets TicketLayout::current back to the standard and calls TicketLayout::load(). Without that reset, the second page could simply pick up the value the save left in memory, and the test would prove nothing about the store.

For this comparison I check order and separator, not the whole layout. TicketLayout::load also makes the codes block follow the print settings, and visible is kept in the order in which blocks were added. Neither detail is the subject of the test, so a full equality would tie it to more than it means to say.

Two tests now need to drag a row, so the pointer work moves into a dragRow helper. It takes the row to move, the row to drop on, and whether the drop falls in the lower half. It keeps the press at (5, 5) and the two pixel margin of the present test, and for the upper half it uses two pixels below the top edge. I could copy the press and release into each test, but the mapping from list to handle coordinates is easy to get wrong, and one copy is enough.

The drag test itself becomes a table with three cases. The first row dropped below the third still gives negocio, notaSuperior, logo, documento, so the present check survives intact. The third row dropped above the first gives notaSuperior, logo, negocio, documento. Both directions matter because a gap index has to be reduced by one when the row comes from above it, but not when it comes from below.

The third case drops the third row in its own lower half. The gap there is 3 and the row comes from index 2, so a correct conversion gives index 2 again and the order stays logo, negocio, notaSuperior, documento. A conversion that forgot the subtraction would push the row one place down, and this case would notice. Every case also checks that TicketLayout::current equals the standard, which closes the hole I describe above. I rename the test, since its old name covers the first case alone.

In the failing save test I choose the "===" chip before app_meta is dropped, so the page holds a real edit when the save fails. Afterwards the working separator must still be "=", which lets the administrator press the button again without redoing anything. TicketLayout::current must still be the standard, because TicketLayout::save is documented to store first and only then make the layout current. I do not call storedLayout there, since reading a missing table would fail on its own account.

The dismissed reset is the last way to lose unsaved work. The new test takes a copy of the edited layout, rejects the warning and expects page->layout() to equal that copy. It also records that the dialog opened, because a reset that returned without asking would otherwise satisfy the equality for the wrong reason. A final inequality with the standard layout makes sure that the copy was a real edit.

All of this stays within the fixture and its tests, and the page needs no change. The new cases use widgets through their visible labels and the public accessors, as the neighbouring tests do. One thing I rely on is that the fixture puts TicketLayout::current back to the standard between tests, which it probably does in its set-up and tear-down. Within the drag table no case saves, so each page opens from the standard layout without any reset in the loop.

@@ -119,6 +119,19 @@
         return nullptr;
     }
 
+    // Drags a row by its handle and drops it two pixels inside the lower or the upper edge of the
+    // row at onto, so that it lands after or before that row.
+    void dragRow(int from, int onto, bool below) const {
+        auto* list = page->findChild<AppReorderableList*>();
+        const auto rows = list->rows();
+        QWidget* handle = rows.at(from).handle;
+        const QRect target = rows.at(onto).widget->geometry();
+        const int y = below ? target.bottom() - 2 : target.top() + 2;
+        const QPoint drop = handle->mapFrom(list, QPoint(target.left() + 10, y));
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+    }
+
     // Works while no logo is set, since the button reads "Cambiar" once there is one. The
     // assertion ends this helper alone; the calling test goes on.
     void chooseLogo() {
@@ -129,6 +142,12 @@
 
     QString storedLogo() const {
         return LocalDb::instance().getMeta(QStringLiteral("ticket_logo_png"));
+    }
+
+    // The standard layout while the company has none stored.
+    TicketLayout storedLayout() const {
+        return TicketLayout::fromJson(
+            LocalDb::instance().getMeta(QStringLiteral("ticket_layout")));
     }
 
     // Declared first and so destroyed last: the company's database is there before SetUp runs and
@@ -194,6 +213,40 @@
     // The tile shows the logo prepared for the wide paper at half its width in dots, so it must
     // have followed the switch to 80 mm.
     EXPECT_EQ(tile->pixmap().width(), TicketLogo::previewFor(TicketLogo::kWideDots).width() / 2);
+}
+
+TEST_F(TicketDesignerPageTest, AChosenSeparatorOutlivesAPaperChangeButWaitsForTheSave) {
+    storeWidth(32);
+    openPage();
+    QTest::mouseClick(segment(QStringLiteral("===")), Qt::LeftButton);
+    EXPECT_TRUE(segment(QStringLiteral("==="))->isSelected());
+    EXPECT_FALSE(segment(QStringLiteral("---"))->isSelected());
+    EXPECT_TRUE(page->findChild<TicketRoll*>()->lines().contains(QString(32, '=')));
+    // The paper is stored at once. That must neither undo the separator nor store it as well.
+    QTest::mouseClick(segment(QStringLiteral("80 mm")), Qt::LeftButton);
+    EXPECT_EQ(PrinterService::instance().getConfig().width, 48);
+    EXPECT_EQ(page->layout().separator, QStringLiteral("="));
+    EXPECT_TRUE(page->findChild<TicketRoll*>()->lines().contains(QString(48, '=')));
+    EXPECT_EQ(TicketLayout::current, TicketLayout::standard());
+    EXPECT_EQ(storedLayout(), TicketLayout::standard());
+}
+
+TEST_F(TicketDesignerPageTest, SavedEditsComeBackWhenThePageOpensAgain) {
+    openPage();
+    QTest::mouseClick(segment(QStringLiteral("===")), Qt::LeftButton);
+    dragRow(0, 2, true);
+    const QList<TicketBlock> order = page->layout().order;
+    QTest::mouseClick(buttonWithText(page, QStringLiteral("Guardar diseño")), Qt::LeftButton);
+    EXPECT_EQ(storedLayout().order, order);
+    EXPECT_EQ(storedLayout().separator, QStringLiteral("="));
+    closeAllWindows();
+    // Forgets what the save left in memory, so that the second page shows what was stored.
+    TicketLayout::current = TicketLayout::standard();
+    TicketLayout::load();
+    openPage();
+    EXPECT_EQ(page->layout().order, order);
+    EXPECT_EQ(page->layout().separator, QStringLiteral("="));
+    EXPECT_TRUE(segment(QStringLiteral("==="))->isSelected());
 }
 
 TEST_F(TicketDesignerPageTest, SampleWithoutABusinessRecordKeepsItsDefaults) {
@@ -347,19 +400,29 @@
     EXPECT_FALSE(page->layout().isVisible(logo));
 }
 
-TEST_F(TicketDesignerPageTest, DraggingTheFirstRowBelowTheThirdPutsItThird) {
-    openPage();
-    auto* list = page->findChild<AppReorderableList*>();
-    const auto rows = list->rows();
-    QWidget* handle = rows.at(0).handle;
-    const QRect third = rows.at(2).widget->geometry();
-    // Two pixels above the bottom edge of the third row, in its lower half, so the dragged row
-    // lands after it. With the first row taken out, that place is index 2.
-    const QPoint drop = handle->mapFrom(list, QPoint(third.left() + 10, third.bottom() - 2));
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
-    EXPECT_EQ(page->layout().order.mid(0, 4),
-              (QList<TicketBlock>{negocio, notaSuperior, logo, documento}));
+TEST_F(TicketDesignerPageTest, ADraggedRowLandsWhereItIsDroppedAndWaitsForTheSave) {
+    struct Case {
+        const char* label;
+        int from;
+        int onto;
+        bool below;
+        QList<TicketBlock> firstFour;
+    };
+    // A row dragged down leaves its old place free, so the place after the third row is index 2.
+    // For the same reason the third row dropped in its own lower half stays where it is.
+    const Case cases[] = {
+        {"first below third", 0, 2, true, {negocio, notaSuperior, logo, documento}},
+        {"third above first", 2, 0, false, {notaSuperior, logo, negocio, documento}},
+        {"third onto itself", 2, 2, true, {logo, negocio, notaSuperior, documento}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        openPage();
+        dragRow(c.from, c.onto, c.below);
+        EXPECT_EQ(page->layout().order.mid(0, 4), c.firstFour);
+        EXPECT_EQ(TicketLayout::current, TicketLayout::standard()) << "nothing saved yet";
+        closeAllWindows();
+    }
 }
 
 TEST_F(TicketDesignerPageTest, ResetThenSaveBringsTheCodesBackWhileAnOptionIsOn) {
@@ -388,6 +451,21 @@
     EXPECT_TRUE(page->previewText().contains(QStringLiteral("[ código de barras ]")));
 }
 
+TEST_F(TicketDesignerPageTest, ADismissedResetKeepsTheUnsavedEdits) {
+    openPage();
+    QTest::mouseClick(segment(QStringLiteral("===")), Qt::LeftButton);
+    const TicketLayout edited = page->layout();
+    bool asked = false;
+    whenDialogOpens([&asked](AppModalOverlay* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    page->reset();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(page->layout(), edited);
+    EXPECT_NE(edited, TicketLayout::standard());
+}
+
 TEST_F(TicketDesignerPageTest, BigTotalDrawsOnlyTotalRowsLarge) {
     const auto size = [](const QString& line) {
         return TicketRoll::lineStyle(line, true).font.pointSize();
@@ -401,6 +479,7 @@
 
 TEST_F(TicketDesignerPageTest, AFailingStoreShowsAnErrorAndFreesTheButton) {
     openPage();
+    QTest::mouseClick(segment(QStringLiteral("===")), Qt::LeftButton);
     // Dropped after the page has opened, so that loading works and the save alone meets the
     // missing table.
     company.db().execute(QStringLiteral("DROP TABLE app_meta"));
@@ -411,6 +490,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(page->saving());
+    // The edit stays on the page for another try, and tickets keep the layout they had.
+    EXPECT_EQ(page->layout().separator, QStringLiteral("="));
+    EXPECT_EQ(TicketLayout::current, TicketLayout::standard());
 }
 
 TEST_F(TicketDesignerPageTest, Gallery) {
